The fuzz checks promise to hold for any bytes at all, but the regression tests try an empty input only if someone happens to have stored an empty file for that target. Please make sure every check is exercised with zero bytes, so that this boundary case stays covered between fuzzing sessions.

A test such as PublisherFileInputs hands a target name and its check to replay and expects the returned count to be greater than 0u. That proves at least one stored input ran, but says nothing about which one. If publisher_files holds a single 40-byte input, the count is 1, the test passes, and checkPublisherFiles never receives a zero-length input. The cause is that coverage depends entirely on which files are stored, and an empty file is easy to leave out of a corpus or to delete as a mistake.

The empty input matters because the checks are documented to hold for any bytes at all, and some of them read structure from the input. checkImport uses the first byte to choose the history, and with zero bytes there is no first byte. checkEntry expects eleven edit texts separated by LF, and an empty input has no LF. A careless index or split in either place would go wrong on exactly this input.

I prefer a separate EmptyInput test to storing an empty file per target, because the case is then stated in code and cannot vanish with a data file. I also don't want to run the empty input inside replay and include it in the count, since the 0u comparison would then pass even with no stored inputs. The cost is a table of the seven targets, to which a future target has to be added by hand. The table pairs a name with a Check, so the file needs the utility header for std::pair.

Each check gets its own TempDir, so files left by one cannot influence the next. I pass std::string() rather than a default-constructed std::string_view, because its data pointer is not null and the case is then purely about length 0. EXPECT_NO_THROW is the right assertion: a broken promise is raised as CheckFailed, and any other escaping exception is a fault too. It also lets the loop continue to the remaining checks, while SCOPED_TRACE names the target that failed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -93,3 +94,22 @@
 {
     EXPECT_GT(replay("publisher_files", tolvi::fuzz::checkPublisherFiles), 0u);
 }
+
+TEST(FuzzRegressions, EmptyInput)
+{
+    // The promises hold for any bytes, so also for none, whether or not an empty file is kept.
+    const std::vector<std::pair<std::string, Check>> checks = {
+        {"history_file", tolvi::fuzz::checkHistoryFile},
+        {"prediction_runs", tolvi::fuzz::checkRuns},
+        {"results_pages", tolvi::fuzz::checkResultsPage},
+        {"import", tolvi::fuzz::checkImport},
+        {"result_entry", tolvi::fuzz::checkEntry},
+        {"settings_file", tolvi::fuzz::checkSettings},
+        {"publisher_files", tolvi::fuzz::checkPublisherFiles},
+    };
+    for (const auto& [target, check] : checks) {
+        SCOPED_TRACE(target);
+        tolvi::test::TempDir dir;
+        EXPECT_NO_THROW(check(std::string(), dir.path()));
+    }
+}
